A start that fails should leave nothing open. Today, when the first scene's name is not registered, Boot returns false with the window, the sound and the profile store still open, and the data folder may have gained a database for a game that never ran. Quitting also leaves the store's save hook registered, so booting again in the same process adds a second one.

Boot should clean up after itself when the scene is missing, without touching the saved data, and Quit should take the save hook away. Successful starts must behave as they do now.

The start-up sequence in Boot opens three things that need an explicit undo: the window, the sound output, and the save hook registered with AppState. StartRun then opens a fourth, the profile store. On the successful path Quit takes care of the window and the sound. The failing path and the hook are where the bookkeeping falls short.

The failing path is easy to follow. Boot ends with a plain return of StartRun's result. StartRun opens the store first, works out the name of the first scene next, and only then asks SceneManager whether that name is registered. If it is not, StartRun logs an error and returns false. Nothing on the way out closes the store, the window or the sound, so the caller gets a failure together with three open resources.

Take a first scene of "Lodaing", a misspelling, with an empty data folder. Under the present lines Store::Profile().Open runs on that folder, and the store's contract says it creates profile.db if needed. The error "There is no scene named Lodaing" follows and Boot returns false, while windowOpen_ is true and running_ has never been set. A mistyped name has therefore created saved data for a run that never began.

A later Quit by the caller probably does not repair all of this. It closes the window and the sound because windowOpen_ is true, but the store is left to EndRun, and running_ is only set after the scene has loaded. I expect EndRun to do nothing for a run that never started. Not every caller calls Quit after a failure either: the talkback bench simply returns 1 when Boot fails.

The hook is a separate leak with the same root. Boot calls AppState::AddSaveHook and drops the id it returns, so nobody can ever remove the hook by its id. After one Boot and Quit, one hook is still registered. After a second Boot there are two, and each of them flushes the same store. The input, event and render installers are documented to do nothing on later calls, so the save hook is the step here that piles up.

For the store, I check the scene name before opening it. With "Lodaing" the new StartRun resolves the name, logs the same error text and returns false before Open is reached, so the data folder is left alone. With a registered name the store still opens before LoadSceneNow, which matters because scene builders probably read saved values while they build their objects.

I could instead have kept the order and closed the store on the failing branch. That would fix the open handle, but it would still create a database, or open an existing one, for nothing. Setting running_ earlier so that EndRun does the closing is worse, because it would claim a run exists when no scene has been loaded. Asking the question first needs no undo at all.

For the window and the sound, Boot calls Quit itself when StartRun fails, then returns false. Quit already knows how to close both, so a second clean-up sequence would only be one more thing to keep in step. Callers that call Quit after a failed Boot stay safe: windowOpen_ is false by then, so the closing block is skipped. When the window itself cannot be opened, Boot returns at once as it does now, because neither the sound nor the hook has been set up yet.

Restart goes through StartRun as well, and I leave its failure to its caller. The headless driver already reports a failed cold start. The scene name comes from the same options that were accepted at boot, so an unregistered name there is very unlikely. Restart does gain the new order inside StartRun, which changes nothing when the scene is registered.

For the hook, I keep the id in a file-local std::optional<int>. A member of GameApp would be the more obvious home, but it would mean changing the class declaration for a detail that only Boot and Quit care about. The hook acts on the process-wide profile store anyway, so process-wide storage matches what it describes. The optional lets an empty value mean that no hook is registered, without assuming that some particular id is never handed out.

Quit removes the hook after EndRun, so it remains in place for as long as the store may hold unsaved values. Counting registered hooks over Boot, Quit, Boot, Quit gives 1, 1, 2, 2 under the present lines, and 1, 0, 1, 0 under the new ones. A hook that fires after quitting has no run left to protect, so removing it loses nothing.

I also rewrite the middle of Boot so that each opening step has a name: OpenWindow, StartSound and HookSaves, with FirstScene serving StartRun. In the present form the window options, the output size, the choice of sound path and the microphone feed run together, which hides which steps need an undo. With named steps, Boot reads as a short list that can be compared with Quit. The conditions inside the steps stay as they are: headless without SDL_AUDIODRIVER uses AudioPump, soundLater still postpones SdlAudio, and the feed microphone still depends on SDL_DISKAUDIOFILEIN.

The order of calls on a successful start is also preserved, apart from the scene name being resolved before the store opens. The window opens first, then the output size is set, then the sound, the microphone feed and the save hook, followed by the installers and the scene registration. windowOpen_ is set as soon as OpenWindow succeeds, so a Quit from the failing branch always sees the true state.

A test should boot headless with an unregistered first scene and a fresh data folder. It should expect false from Boot, Window::IsOpen() and Store::Profile().IsOpen() both false, and no profile.db in the folder. A second case should boot the same process with a registered scene after that failure and expect success, and a further Quit after the failed Boot should be harmless. The number of hooks cannot be queried through AppState, so that part rests on reading the pair HookSaves and UnhookSaves together.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app_state.h"
 #include "platform/audio/audio_pump.h"
@@ -29,6 +30,59 @@
 
 namespace app {
 
+namespace {
+
+// The store's save hook while the app is booted; empty when none is registered.
+std::optional<int> saveHook;
+
+// Opens the window (or the offscreen surface) and gives the canvas its size in pixels.
+bool OpenWindow(const AppOptions& o) {
+    platform::WindowOptions w;
+    w.headless = o.headless;
+    w.draw = o.draw;
+    w.width = o.width;
+    w.height = o.height;
+    if (!platform::Window::Open(w)) return false;
+    int pw = o.width, ph = o.height;
+    if (o.draw) platform::Window::Size(pw, ph);
+    platform::Display::SetOutputSize(pw, ph);
+    return true;
+}
+
+// Starts the sound output and chooses what the microphone hears.
+void StartSound(const AppOptions& o) {
+    // Headless runs mix exactly one frame of sound per frame (the same samples every run),
+    // unless an audio driver is asked for by name (the disk driver, to check what played).
+    if (o.headless && !std::getenv("SDL_AUDIODRIVER"))
+        platform::AudioPump::Start();
+    else if (!o.soundLater)
+        platform::SdlAudio::Open();
+    // The driver's microphone hears what the "mic" command feeds it, unless SDL's disk driver
+    // is to read a file as the microphone (SDL_DISKAUDIOFILEIN).
+    if (o.headless && !std::getenv("SDL_DISKAUDIOFILEIN")) platform::Microphone::UseFeed(true);
+}
+
+// Whatever waits in the store reaches the disk before the app may be killed: when it goes
+// to the background or the window loses the focus (the sound switches write without a
+// flush of their own).
+void HookSaves() {
+    saveHook = platform::AppState::AddSaveHook([] { platform::Store::Profile().Flush(); });
+}
+
+// Takes the save hook away again, so that a later boot does not add a second one.
+void UnhookSaves() {
+    if (saveHook) platform::AppState::RemoveSaveHook(*saveHook);
+    saveHook.reset();
+}
+
+// The scene a run begins with: the one asked for, else "Loading", else "Demo".
+std::string FirstScene(const AppOptions& o) {
+    if (!o.firstScene.empty()) return o.firstScene;
+    return platform::SceneManager::IsRegistered("Loading") ? "Loading" : "Demo";
+}
+
+}  // namespace
+
 bool GameApp::Boot() {
     const AppOptions& o = options_;
     platform::sdl::InstallSystemHooks();
@@ -42,47 +96,28 @@
     else if (o.clockTicks)
         platform::Clock::SetManual(*o.clockTicks);
 
-    platform::WindowOptions w;
-    w.headless = o.headless;
-    w.draw = o.draw;
-    w.width = o.width;
-    w.height = o.height;
-    if (!platform::Window::Open(w)) return false;
+    if (!OpenWindow(o)) return false;
     windowOpen_ = true;
-    int pw = o.width, ph = o.height;
-    if (o.draw) platform::Window::Size(pw, ph);
-    platform::Display::SetOutputSize(pw, ph);
-
-    // Headless runs mix exactly one frame of sound per frame (the same samples every run),
-    // unless an audio driver is asked for by name (the disk driver, to check what played).
-    if (o.headless && !std::getenv("SDL_AUDIODRIVER"))
-        platform::AudioPump::Start();
-    else if (!o.soundLater)
-        platform::SdlAudio::Open();
-    // The driver's microphone hears what the "mic" command feeds it, unless SDL's disk driver
-    // is to read a file as the microphone (SDL_DISKAUDIOFILEIN).
-    if (o.headless && !std::getenv("SDL_DISKAUDIOFILEIN")) platform::Microphone::UseFeed(true);
-
-    // Whatever waits in the store reaches the disk before the app may be killed: when it goes
-    // to the background or the window loses the focus (the sound switches write without a
-    // flush of their own).
-    platform::AppState::AddSaveHook([] { platform::Store::Profile().Flush(); });
+    StartSound(o);
+    HookSaves();
 
     platform::InstallInput();
     platform::EventSystem::Install();
     platform::RenderSystem::Install();
     scenes::RegisterAll();
-    return StartRun();
+    if (StartRun()) return true;
+    Quit();  // a failed start leaves no window, sound or save hook behind
+    return false;
 }
 
 bool GameApp::StartRun() {
-    platform::Store::Profile().Open(platform::App::DataDir());
-    std::string first = options_.firstScene;
-    if (first.empty()) first = platform::SceneManager::IsRegistered("Loading") ? "Loading" : "Demo";
+    // The scene is checked before the store opens: a wrong name leaves the data folder alone.
+    const std::string first = FirstScene(options_);
     if (!platform::SceneManager::IsRegistered(first)) {
         platform::Log::Error("There is no scene named " + first);
         return false;
     }
+    platform::Store::Profile().Open(platform::App::DataDir());
     platform::SceneManager::LoadSceneNow(first);
     running_ = true;
     return true;
@@ -112,6 +147,7 @@
 void GameApp::Quit() {
     EndRun();
     if (windowOpen_) {
+        UnhookSaves();
         platform::AudioPump::Stop();
         platform::SdlAudio::Close();
         platform::Window::Close();
